Some accepted numerals come back from the line converter with a wrong outcome or wrong details. A number whose digits in the output base happen to spell "ERROR", which is possible from base 28 up, is reported as `kNoValue` although it was converted properly. Whether the details carry a value also depends on the shared flags `plusInfinity` and `minusInfinity`, although the parser keeps no state and returns its own verdict. The outcome and the details should follow from what was parsed for that numeral. A real number counts as converted whatever its text, and an overflow carries no value.

After a numeral is accepted, `convertLineIn` has two questions left: whether the numeral names a number at all, and whether the details should carry a value. At present it answers both from indirect evidence. For the first it compares the formatted text with `kErrorText`, and for the second it tests the globals `plusInfinity` and `minusInfinity`. The parser already supplies direct evidence for both, in its verdict and in the value it stores.

The text comparison goes wrong because "ERROR" is not reserved for failures. Its largest digit is R, which is worth 27, so in bases 28 to 36 the word is an ordinary run of digits. Take the decimal numeral 24810219 with output base 36 and standard notation. Its base-36 digits are E, R, R, O, R, so the formatter should write exactly "ERROR". The present `strcmp` then matches and the function returns `kNoValue`, the outcome meant for the empty numeral in base 0. The early return also skips the details, so a good value is dropped. What I want here is `kConverted`, with the value recorded when details are requested.

The flags are wrong for a different reason. The parser's header says that it keeps no state and that the verdict and the value are the whole outcome, and it declares no such flags. Testing them therefore says nothing about the numeral just read. Take "1e5000" in base 10, which is past the 4930 digit positions the parser accepts and so counts as an overflow. If both flags are 0, the present code sets `hasValue` and stores an infinity as the value, along with a notation. `LineDetails` promises the opposite for an overflow: no value, and -1 for the notation. With the verdict `kParsePlusOverflow` tested instead, the block is skipped and those fields keep their defaults.

For the first question I ask the value itself. `isNotANumber` in `numeric/ext_image.h` is the predicate the formatter's contract refers to when it says which images become "ERROR", so for a valid output base the two agree on every NaN. It takes an `ExtReal`, which means storing the `FastReal`. The comment above `convertLineIn` promises that a caller who only wants the text does not pay for that store, so I keep the cheap first-character test in front of it. A NaN always gives a text beginning with E, so the test misses none of them. The full `strcmp` becomes redundant once the value decides.

I considered testing for base 0 after parsing, since an `'@0'` suffix is the known way to reach this outcome. That would tie the result to one spelling of the problem, while the NaN is what actually makes the numeral nameless. Comparing the text more strictly cannot work either, because the two cases produce identical text.

For the second question I hold the return value of `parseNumeral` in a local `ParseVerdict`. Rejection becomes a comparison with `kParseRejected`, which is 0, so the set of rejected numerals is the same as under the negation used now. The details block then requires `kParseValue`. Overflows still return `kConverted`, as the outcome's own documentation says, and their texts start with a sign, so they never reach the NaN test.

Callers will notice one consequence: `kConverted` can now accompany the text "ERROR". The outcome is therefore the thing to check, not the text. The comment about the stored image also needs adjusting, because a text starting with E now costs a text-only caller that one store. A hexadecimal result such as "E1" takes this path too, is found to be a number, and converts as before.

A test should pin down 24810219 from base 10 to base 36, with and without details, expecting `kConverted`, the text "ERROR" and, with details, `hasValue` true. Beside it belongs "@0", which must still give `kNoValue` and no value. For overflow, "1e5000" and "-1e5000" should give "+INF" and "-INF" with `hasValue` false and `scientific` at -1. An ordinary numeral converted straight afterwards should have its value, which shows that nothing carries over between calls.

@@ -5,6 +5,7 @@
 #include "app/conversion.h"
 #include "numeral/format.h"
 #include "numeral/parse.h"
+#include "numeric/ext_image.h"
 #include "numeric/fast_real.h"
 
 namespace {
@@ -35,9 +36,20 @@
 
 void writeError(char* out) { std::strcpy(out, kErrorText); }
 
+// Whether an accepted numeral names no number, given its value and the text
+// formatNumeral wrote for it. The text alone cannot tell: in bases 28 to 36
+// "ERROR" is also a run of digits, and then it names a number like any other.
+// The value decides. A NaN always gives kErrorText, so a text with another
+// first character settles the question without storing the value.
+bool namesNoNumber(const FastReal& value, const char* text) {
+  if (text[0] != kErrorText[0]) return false;
+  return isNotANumber(value.toExtReal()) != 0;
+}
+
 // convertLine, with the details written only when kDetails: a caller that
-// only wants the text pays neither for the bookkeeping nor for the stored
-// image, and diagnoseNumeral never runs for it.
+// only wants the text does not pay for the bookkeeping, pays for the stored
+// image only when the text starts as kErrorText does (see namesNoNumber), and
+// diagnoseNumeral never runs for it.
 template <bool kDetails>
 LineOutcome convertLineIn(const char* line, std::size_t length, const CliOptions& options,
                           char* out, LineDetails* details) {
@@ -82,7 +94,10 @@
   // The register-resident arithmetic: the same bits as the dialog's, faster.
   X87TruncatingMode mode;
   FastReal value;
-  if (!parseNumeral(&value, text, &inputBase)) {
+  // The verdict belongs to this numeral alone: it tells a value from an
+  // overflow, whose value is only the infinity of its sign.
+  const ParseVerdict verdict = parseNumeral(&value, text, &inputBase);
+  if (verdict == kParseRejected) {
     if constexpr (kDetails) {
       details->diagnosis = diagnoseNumeral(text, options.inputBase);
       details->base = details->diagnosis.base;
@@ -93,10 +108,13 @@
   if constexpr (kDetails) details->base = inputBase;
   formatNumeral(out, value, options.outputBase, &scientific);
   // The parser accepts an empty numeral in base 0, whose value (0 times 0^0)
-  // is not a number: the text is "ERROR", and so is the outcome.
-  if (out[0] == kErrorText[0] && std::strcmp(out, kErrorText) == 0) return kNoValue;
+  // is not a number: the text is "ERROR", and the outcome is an error too.
+  // A number whose digits spell the same word is converted.
+  if (namesNoNumber(value, out)) return kNoValue;
   if constexpr (kDetails) {
-    if (plusInfinity == 0 && minusInfinity == 0) {
+    // An overflow ("+INF", "-INF") has neither a value nor a notation: the
+    // details keep their defaults.
+    if (verdict == kParseValue) {
       details->hasValue = true;
       details->value = value.toExtReal();
       details->scientific = scientific;
